On the shipping form, the description beside a code field sits in a fixed-width label. A customer or product name that is wider than the label is cut off at its right edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere on the form. Two names that differ only near the end look the same. A description that does not fit should end in an ellipsis and show its full text when the mouse rests on it. Descriptions that fit should look as they do today, and the label's text should stay complete for the code that reads it.

In codeRowWidgets each description is a plain QLabel placed at kInputLeft + 112, which is 272, and it is 222 pixels wide so that it ends at 494 like the company box. The label starts empty and its text is set later. QLabel does not shorten a text that is too wide for its geometry: it paints from the left and the widget boundary clips the rest. The cause is therefore the combination of a fixed width and a control that has no notion of overflow.

An example shows the effect. Suppose the font gives every character, the ellipsis included, 7 pixels. A name of 30 characters needs 210 pixels and fits in 222. A name of 40 characters needs 280, so today the user sees 31 characters and a slice of the next one, with no sign that more follows. With the new painting the same name appears as 30 characters and an ellipsis, 217 pixels in all, and resting the mouse on it shows all 40 characters. The name of 30 characters still goes through QLabel's own painting and looks exactly as before.

The simplest alternative is to put a shortened string into the label with setText. I reject it because the Label members are public QLabel pointers, and other code can set and read their text directly. A shortened string would then be taken for the real description. Setting the toolTip property has a similar weakness: it would have to be renewed each time the text changes, and the place that changes the text is not this constructor. Deriving the ellipsis and the tip from text() at the moment they are needed keeps both correct without any cooperation from outside.

Making the label wider is not a real option either. It already reaches 494, the edge it shares with the company box, and any width is still exceeded by some name. Wrapping onto a second line would need taller rows, which would probably push down everything placed below them. So I keep the geometry and change only how an overflowing text is presented.

A small QLabel subclass in the unnamed namespace is enough. It overrides paintEvent and event, and both ask the same question: is the horizontal advance of text() greater than the width of contentsRect()? A single condition matters here, because a tip must appear exactly when the ellipsis does. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and its meta-object remains that of QLabel. Lookups by object name and type therefore keep finding it, and the members in the header keep their type.

The painter opened on the widget already starts with the widget's font and with the foreground colour of its palette, so the dark blue from kDescription also applies to a shortened text. I move the palette setup into the helper that creates the label, because the colour belongs to this kind of label, and codeRowWidgets then has one call for it, as it has for the button. An ampersand in a name stays an ampersand, because drawText only treats it as a mnemonic when asked to.

The boundary is strict: a text of exactly 222 pixels fits and is left to QLabel, and so is the empty text that the label starts with. For a text that fits, the tool tip event also goes to the base class, so no tip appears unless someone sets one on the label. Repainting needs nothing extra, because QLabel already schedules an update when its text changes. The measurement treats the text as plain characters. Descriptions are probably plain names, but that should be checked, since markup would be measured together with its tags.

A test should set a long text on one of the labels, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the complete string. It should also check that the label's text() is unchanged after painting. The counterpart is a short text, for which the same event must show no tip. The test should derive its long and short strings from the label's own font metrics, because the pixel widths depend on the font of the machine that runs it.

@@ -3,7 +3,9 @@
  * control under its object name, while a running y places the filter rows and then the options
  * below them. Most rows take their names and captions from filterRow(), and the tab order at the
  * end finds the widgets again by object name. The bottom panel stands outside this flow: its place
- * comes from a stored height and is worked out again on every resize.
+ * comes from a stored height and is worked out again on every resize. The descriptions beside the
+ * code edits have a fixed width too: one that does not fit ends in an ellipsis and is shown whole
+ * as a tool tip.
  */
 #include "reports/shipping/form/tcf_rexpedicao.h"
 
@@ -17,10 +19,13 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shipping {
 
@@ -53,6 +58,49 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     l->setGeometry(x, y, w, kHeight);
+    return l;
+}
+
+// A description whose text may be wider than its place. Only the painting is shortened: text()
+// stays whole for the code that reads it, and the tool tip is taken from it when it is asked for.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its palette's text colour.
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+QLabel *descriptionLabel(QWidget *parent, const QString &name, int x, int y, int w)
+{
+    auto *l = new DescriptionLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(x, y, w, kHeight);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, kDescription);
+    l->setPalette(p);
     return l;
 }
 
@@ -136,10 +184,7 @@
         button = lookupButton(area, c.button, c.buttonHint.isEmpty() ? QString() : tr(c.buttonHint.toUtf8().constData()), kInputLeft + 84, top);
         // The description starts at 160 + 112 = 272 and is 494 - 272 = 222 wide, so it ends at 494
         // like the company box.
-        desc = label(area, c.label, {}, kInputLeft + 112, top, 494 - kInputLeft - 112);
-        QPalette p = desc->palette();
-        p.setColor(QPalette::WindowText, kDescription);
-        desc->setPalette(p);
+        desc = descriptionLabel(area, c.label, kInputLeft + 112, top, 494 - kInputLeft - 112);
     };
     codeRowWidgets(cbRegiao, nEdit6, B_Regiao, Label10, FilterRow::Regiao);
     codeRowWidgets(cbRomaneio, nEdit1, B_Romaneio, Label1, FilterRow::Romaneio);
